When the main window's controls cannot be resolved, the error names just the first control that failed, and it says the same thing whether the name is absent or belongs to a control of another class. Someone correcting a window definition therefore fixes one control, runs again and meets the next, without learning what was actually wrong. One failed resolve should report every control that failed, in lookup order and separated by semicolons. Each entry should keep today's wording and then add which kind was expected and either which kind was found or that the name was not found.

Resolving the controls is all or nothing: a single failed lookup makes the result `std::nullopt`, and the only explanation is the text written to `error`. That text has to carry everything a developer needs to repair the window definition. At present it carries one name and nothing else.

The cause lies in how `Finder` records failures. `get` casts whatever `m_window.find(name)` returns to `T`, and when the cast gives null it stores the name in `m_missing`, but only while `m_missing` is still empty. The later lookups do run, and each one knows whether it failed, yet that knowledge is thrown away. The work of finding all the failures is already done, so reporting them costs no further lookups.

The second loss happens one line earlier. The result of `find` goes straight into `dynamic_cast`, so a null from `find` and a control of the wrong class become the same null pointer. The comment there says as much: a mistyped control counts as missing, the same as an absent name. For the caller's decision that is right, because neither can be used. For the person reading the error they are different mistakes, one a name that does not match and the other a record with the wrong kind.

Take a window that has no control under `names::pictureArea`, whose value is 图片框1, and whose `names::caption`, 透明标签1, was given to a `Label`. Today the error is "no control 图片框1 of the expected kind". The caption is not mentioned, and the reader cannot tell whether the picture area is absent or has the wrong class. After that is repaired, the next run produces "no control 透明标签1 of the expected kind", which suggests an absent control although one with that name exists.

With the new behaviour the same window gives "no control 图片框1 of the expected kind (PictureBox expected, name not found); no control 透明标签1 of the expected kind (TransparentLabel expected, Label found)" in one go. Both mistakes are visible, and each entry says which sort it is. If only the caption is wrong, the error is the second entry alone, without a semicolon.

I keep the present sentence at the start of every entry on purpose. `ui::Controls::resolve` is called by the editor, which passes its own `error` on, and by test support code. Anything that searches the text for the old sentence with the first failing name still finds it, and the text still begins with that sentence. A comparison against the complete old string would notice the added detail, so it is worth checking whether a test makes one. The detail is the very thing being asked for, though, so I accept that difference.

To say what was expected and what was found, I need a printable name for each control class. Qt's `metaObject()->className()` looks like the obvious source, but it does not do the job. The control classes declare no `Q_OBJECT` in their headers, so Qt would call a `Label` a QWidget and a `Button` a QPushButton. `Label`, `TransparentLabel`, `EditBox` and `PictureBox` all sit on QWidget, so confusing two of them, as in the example above, would produce a useless message. `typeid(...).name()` has a different flaw, since its text depends on the compiler.

So I write the names down once, in `kKinds`, a `std::tuple` of `Kind<T>` entries that pairs each class with its text. The names match the enumerators of `ControlKind`, which is the vocabulary of the window definition and therefore what the developer will search for. The expected name comes from `std::get<Kind<T>>(kKinds)`, so a lookup for a class that has no entry fails to compile instead of printing an empty name. A chain of template specialisations would also work for the expected name, but it would need a second list of the same classes to find out what a given object is.

`kindName` answers that second question by trying a `dynamic_cast` to each class in the tuple through `std::apply`. The control classes do not derive from one another, so at most one cast succeeds and the order of the entries has no influence. If none succeeds, the function returns Qt's class name. That is less precise, but it still tells the reader what kind of object holds the name, and it is better than a fixed word such as "unknown". The casts run only for a failed lookup, so a successful resolve does not pay for them.

In `Finder`, `get` keeps the pointer from `find` in a variable of its own, so the cast no longer hides whether anything was there. The private `report` turns a failure into its entry and appends it to `m_problems`, which replaces the single string. I build the text at the moment of failure because the class `T` is known only inside `get`. The alternative, storing name, expected kind and object for later formatting, would need another structure and gain nothing.

The entry is filled with one `arg` call that takes all three values together. Chained calls would substitute into text that already contains an earlier value, so a control name with a percent sign and a digit could be mangled. The current names have no such character, but the single call is no longer to write and removes the question.

The contract of `resolve` towards its callers does not move. `error` may still be null, and nothing is written then. A failure still returns `std::nullopt` with no partial set. I join with a semicolon and a space instead of a line break because the error is a single line today, and whoever shows or logs it probably relies on that. If every control fails, the line becomes long, but that case means the definition is wrong as a whole, and a complete list is still the honest answer.

Two comments in this code become false and need rewriting: the one saying that `Finder` remembers the first missing control, and the one in `get` saying that only the first failure is kept. The comment at the top of `resolve`, which explains that every lookup runs before any check, stays true but gains its second reason, because that ordering is now also what makes the error complete. A future reader who is tempted to return early at the first null pointer should see what would be lost.

A test should pin down four things. A window lacking one control should give exactly one entry ending in "name not found". A control of the wrong class should name both classes, and `Label` against `TransparentLabel` is the best pair because Qt's own class names cannot separate them. Two failures should appear together, in lookup order, with the semicolon between them. Finally, a failing `resolve` without an `error` argument should still return nothing and not crash.

@@ -18,12 +18,55 @@
 #include "ui/TransparentLabel.h"
 #include "ui/Window.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QStringView>
+
+#include <tuple>
 
 namespace ui {
 namespace {
 
-// Looks controls up by name and remembers the first that is missing.
+// A control class with the name an error gives it.
+template <class T>
+struct Kind {
+    QStringView name;
+};
+
+// Every class a control can have, named as in ControlKind, which the window definition uses.
+// The classes declare no Q_OBJECT, so Qt's own class names would not tell them apart.
+constexpr std::tuple kKinds{
+    Kind<Label>{u"Label"},
+    Kind<TransparentLabel>{u"TransparentLabel"},
+    Kind<Button>{u"Button"},
+    Kind<CheckBox>{u"CheckBox"},
+    Kind<RadioButton>{u"RadioButton"},
+    Kind<EditBox>{u"EditBox"},
+    Kind<Slider>{u"Slider"},
+    Kind<ListBox>{u"ListBox"},
+    Kind<PictureBox>{u"PictureBox"},
+    Kind<GroupBox>{u"GroupBox"},
+    Kind<TabControl>{u"TabControl"},
+    Kind<ColourPicker>{u"ColourPicker"},
+    Kind<FontDialog>{u"FontDialog"},
+    Kind<DropTarget>{u"DropTarget"},
+};
+
+// The name of the class a control really has; Qt's name for it when it is none of the above.
+QString kindName(const QObject &control)
+{
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    // No class of the list derives from another, so at most one cast succeeds.
+    const auto check = [&]<class T>(Kind<T> kind) {
+        if (dynamic_cast<const T *>(&control))
+            name = kind.name.toString();
+    };
+    std::apply([&](auto... kind) { (check(kind), ...); }, kKinds);
+    return name;
+}
+
+// Looks controls up by name and remembers every lookup that failed, and why.
 class Finder {
 public:
     // Holds a reference to the window, so a Finder must not outlive it.
@@ -32,28 +75,38 @@
     template <class T>
     T *get(QStringView name)
     {
-        // A control with the right name but another class fails the cast and counts as missing,
-        // the same as a name that is not there.
-        auto *control = dynamic_cast<T *>(m_window.find(name));
-        // Only the first failure is kept. Later lookups still run, so the error names the earliest
-        // missing control in the order below.
-        if (!control && m_missing.isEmpty())
-            m_missing = name.toString();
+        // A control with the right name but another class fails the cast. It is as unusable as a
+        // name that is not there, but the two are reported differently.
+        QObject *found = m_window.find(name);
+        auto *control = dynamic_cast<T *>(found);
+        // A class without an entry in kKinds does not compile here.
+        if (!control)
+            report(name, std::get<Kind<T>>(kKinds).name, found);
         return control;
     }
-    const QString &missing() const { return m_missing; }
+    // One entry per failed lookup, in the order of the lookups; empty when all succeeded.
+    const QStringList &problems() const { return m_problems; }
 
 private:
+    // found is the control that has the name, null when there is none.
+    void report(QStringView name, QStringView expected, const QObject *found)
+    {
+        const QString actual = found ? QStringLiteral("%1 found").arg(kindName(*found))
+                                     : QStringLiteral("name not found");
+        m_problems.append(QStringLiteral("no control %1 of the expected kind (%2 expected, %3)")
+                              .arg(name, expected, actual));
+    }
+
     const Window &m_window;
-    QString m_missing;
+    QStringList m_problems;
 };
 
 } // namespace
 
 std::optional<Controls> Controls::resolve(const Window &window, QString *error)
 {
-    // Every lookup runs before any check, and no pointer is dereferenced until all have been
-    // found.
+    // Every lookup runs before any check, so that one error covers all the controls that fail,
+    // and no pointer is dereferenced until all have been found.
     Finder f(window);
     auto *pictureArea = f.get<PictureBox>(names::pictureArea);
     auto *caption = f.get<TransparentLabel>(names::caption);
@@ -93,9 +146,9 @@
     auto *dropTarget = f.get<DropTarget>(names::dropTarget);
     // error may be null, and nothing is then written. Any single missing or mistyped control makes
     // the whole result nullopt, with no partial set.
-    if (!f.missing().isEmpty()) {
+    if (!f.problems().isEmpty()) {
         if (error)
-            *error = QStringLiteral("no control %1 of the expected kind").arg(f.missing());
+            *error = f.problems().join(QStringLiteral("; "));
         return std::nullopt;
     }
     // Every pointer is non-null at this point. The designated initializers must follow the order
